The parser tests read each good and bad line only as a script of its own, and each UTF-8 sample only as a whole text. So a line that changes its meaning between other lines, or an offset that is wrong after earlier characters, would go unnoticed in those tables. Please check the same cases inside longer input as well. Also cover the final line with each line ending and with none, and two differently bad lines in either order, where the first must be named. Failures in the bad-line table should show the offending line.

The contract in trace_script.h is about whole scripts: `parseScript` returns either every command in order, or the first bad line and then no commands. The table loops test something narrower. Each one passes a single table entry to the parser as the complete script, so the entry always begins at offset 0 and usually finishes where the input finishes. What I want to pin down is that an entry gives the same result when it has neighbours.

In the good-line loop, the present checks require no error, exactly one command, and that `commands[0]` equals `expected`. For a line such as `tick 3` that proves the line is read correctly on its own. It says nothing about whether the command after it survives, or whether something left over from the line spills into the next one.

In the bad-line loop the gap is larger. The expected line number is always `1u`, because there is only one line to blame. A parser that always answered 1 would satisfy that loop. The check that `parsed.commands` is empty is also weak there, since nothing good comes before the bad line and there is nothing to discard.

The UTF-8 loop has the same shape. `firstInvalidUtf8` gets the bare sample, so an offset counted from the wrong base, for instance from the start of the current character, could still match. A sample cut off at its end is also tested only against the end of the text, never against an ordinary letter that follows it.

I could write a few more longer scripts by hand, but that would cover only the few lines I happen to choose. The tables already hold the interesting inputs, so the better way is to read every entry a second time inside a fixed frame. A small helper, `scriptAround`, builds that frame: a comment, `start`, the line under test, then `quit`. The constant `kLineInside` records that the line under test is the third one.

The frame is deliberately made of good lines. If the entry is good, the script must give `start`, the expected command and `quit`, and I compare the whole vector rather than one element. If the entry is bad, the error can come only from the entry, so the expected line is `kLineInside`. The leading comment matters too, because it is a line that gives no command and still has to be counted.

Take the bad line `text length "abc`. Under the present lines it is the entire script and the loop expects an error on line 1. Under the new lines it is read again between `start` and `quit`, and the loop expects an error on line 3, with the same reason as before and no commands. This also shows that the `start` before it is not handed back.

I compare the reason from the framed script with the reason from the line alone, using equality and not the table's word again. The reason describes the line, and the line number is held in a separate field of `ScriptError`, so the surroundings have no business changing it. Comparing the two results needs no new wording in the tests, so rewording a message will not break this check.

One edge case is an entry that contains a line feed itself. In the frame it becomes two lines, and its first part is then the third line. That is still the right line to name as long as the first part is bad, which is what such an entry among the bad lines is there to show. The comment on the helper says so, because otherwise the phrase about the third line would look wrong for that input. I end the frame line with a bare line feed and not CR LF, since an entry that already ends in a CR would otherwise get two of them.

For UTF-8 I put four whole characters in front of each sample, one of each encoded length, which makes 10 bytes, and one `z` behind it. The sample `"\xF0\x9F\x98"` shows the effect. Alone it expects offset 0, because the end of the text cuts it short. Inside the longer text the `z` interrupts it, and the expected offset is 10. A well-formed sample must still give no result, so the expected value stays empty when `firstBad` is empty, and the prefix length is added only when there is an offset to move.

The frame always has a line after the entry, so it cannot cover the end of the script. A separate test takes the endings nothing, CR, LF and CR LF. With each of them, `start` followed by `tick 3` must give the same two commands, and a misspelt `Tick` on the third line must be refused as line 3. This catches a splitter that drops an unterminated last line.

The frame also has only one bad line, so it cannot show which of two wins. That matters because a parser may well run its checks in stages, and a stage that scans the whole script for bad UTF-8 before reading any commands would name a later line ahead of an earlier misspelt one. I therefore take five lines that fail for different reasons and try every ordered pair. In `Tick` followed by the cut sequence in `tick \xE2\x82`, the expected answer is line 2 and the unknown command, with line 1 being a good `start`. The reverse order must name line 2 as well, this time for its UTF-8.

While I am in the bad-line loop, the two last checks there print no line when they fail, unlike the ones just above them. With a table this is awkward, because a failure does not say which entry caused it. I give both of them the `quoteText(line)` message, and the new checks print the quoted line or the quoted longer input too.

No expectation here asks for new behaviour from the parser. Each follows from the declared contract or from results the tests already require of the same lines. The present checks all stay, so the reading of each line on its own is still tested, and a failure that appears only in the framed reading points straight at the handling of neighbouring lines.

@@ -3,7 +3,8 @@
  * whole script with a one-line reason and the number of the first bad line, and firstInvalidUtf8
  * names where ill-formed UTF-8 begins. Every case is reported through quoteText, so control
  * characters and raw bytes in a failing line stay visible in the message. A refused script carries
- * no commands, not even those from the lines before the bad one.
+ * no commands, not even those from the lines before the bad one. The cases of the tables are read
+ * twice, alone and inside a longer input, since what stands around them must not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 using std::string;
+
+// A longer script with `line` as its third line. The lines around it are good, so the script
+// gives start, the command of `line` and quit, or it is refused because of `line`. A `line` that
+// holds a line feed itself is cut there, and its first part is then the third line.
+constexpr std::size_t kLineInside = 3;
+
+string scriptAround(const string& line)
+{
+    return "# before\nstart\n" + line + "\nquit\n";
+}
 
 // Leading zeros are accepted however many there are, so the range check goes by value rather than
 // by length. A bare tick is one expiry. A single CR at the end of a line is taken as part of the
@@ -59,6 +70,14 @@
         ASSERT_FALSE(parsed.error) << quoteText(line) << ": " << parsed.error->reason;
         ASSERT_EQ(parsed.commands.size(), 1u) << quoteText(line);
         EXPECT_TRUE(parsed.commands[0] == expected) << quoteText(line);
+
+        // Between other lines it gives the same command and leaves its neighbours alone.
+        const ParsedScript inside = parseScript(scriptAround(line));
+        ASSERT_FALSE(inside.error) << quoteText(line) << ": line " << inside.error->line << ": "
+                                   << inside.error->reason;
+        const std::vector<Command> allExpected{ClickButton{Button::Start}, expected,
+                                               ClickButton{Button::Quit}};
+        EXPECT_TRUE(inside.commands == allExpected) << quoteText(line);
     }
 }
 
@@ -116,8 +135,16 @@
         EXPECT_EQ(parsed.error->line, 1u) << quoteText(line);
         EXPECT_NE(parsed.error->reason.find(reasonPart), string::npos)
             << quoteText(line) << ": " << parsed.error->reason;
-        EXPECT_EQ(parsed.error->reason.find('\n'), string::npos);
-        EXPECT_TRUE(parsed.commands.empty());
+        EXPECT_EQ(parsed.error->reason.find('\n'), string::npos) << quoteText(line);
+        EXPECT_TRUE(parsed.commands.empty()) << quoteText(line);
+
+        // Between good lines it is refused for the same reason under its new number, and the
+        // start before it is not handed back.
+        const ParsedScript inside = parseScript(scriptAround(line));
+        ASSERT_TRUE(inside.error) << quoteText(line);
+        EXPECT_EQ(inside.error->line, kLineInside) << quoteText(line);
+        EXPECT_EQ(inside.error->reason, parsed.error->reason) << quoteText(line);
+        EXPECT_TRUE(inside.commands.empty()) << quoteText(line);
     }
 }
 
@@ -150,8 +177,18 @@
         {"\xE2\x82\x28", 0},
         {"\xF0\x9F\x98", 0},
     };
-    for (const auto& [text, firstBad] : cases)
+    // One whole character of each length, 10 bytes in all. Put before a text, they move the offset
+    // by that much. The letter put after it breaks a cut sequence just as the end does.
+    const string before = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (const auto& [text, firstBad] : cases) {
         EXPECT_EQ(firstInvalidUtf8(text), firstBad) << quoteText(text);
+
+        std::optional<std::size_t> firstBadInside;
+        if (firstBad)
+            firstBadInside = before.size() + *firstBad;
+        const string inside = before + text + "z";
+        EXPECT_EQ(firstInvalidUtf8(inside), firstBadInside) << quoteText(inside);
+    }
 }
 
 // Blank, whitespace-only and comment lines give no command, even a comment holding a tab, which a
@@ -181,5 +218,50 @@
     EXPECT_NE(parsed.error->reason.find("UTF-8"), string::npos);
 }
 
+// The end of the script ends its last line as a line feed would, with or without a CR before it,
+// so the last line is neither dropped nor counted differently.
+TEST(Script, LastLineNeedsNoLineFeed)
+{
+    const std::vector<Command> expected{ClickButton{Button::Start}, TimerExpiries{3}};
+    const std::vector<string> ends = {"", "\r", "\n", "\r\n"};
+    for (const string& end : ends) {
+        const string good = "start\ntick 3" + end;
+        ParsedScript parsed = parseScript(good);
+        ASSERT_FALSE(parsed.error) << quoteText(good) << ": " << parsed.error->reason;
+        EXPECT_TRUE(parsed.commands == expected) << quoteText(good);
+
+        const string bad = "start\ntick 3\nTick" + end;
+        parsed = parseScript(bad);
+        ASSERT_TRUE(parsed.error) << quoteText(bad);
+        EXPECT_EQ(parsed.error->line, 3u) << quoteText(bad);
+        EXPECT_TRUE(parsed.commands.empty()) << quoteText(bad);
+    }
+}
+
+// Each line here fails a different check. Whichever of them comes second, the first is named with
+// its own reason, so no check may run over the whole script ahead of the others.
+TEST(Script, NamesTheFirstOfTwoBadLinesWhateverIsWrong)
+{
+    const std::vector<std::pair<string, string>> badLines = {
+        // line, a word of the reason
+        {"tick\t3", "tab"},
+        {"Tick", "unknown command"},
+        {"tick 0", "between 1 and 100000000"},
+        {"text length \"abc", "not closed"},
+        {"tick \xE2\x82", "UTF-8"},
+    };
+    for (const auto& [line, reasonPart] : badLines) {
+        for (const auto& later : badLines) {
+            const string script = "start\n" + line + "\n" + later.first + "\n";
+            const ParsedScript parsed = parseScript(script);
+            ASSERT_TRUE(parsed.error) << quoteText(script);
+            EXPECT_EQ(parsed.error->line, 2u) << quoteText(script);
+            EXPECT_NE(parsed.error->reason.find(reasonPart), string::npos)
+                << quoteText(script) << ": " << parsed.error->reason;
+            EXPECT_TRUE(parsed.commands.empty()) << quoteText(script);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavro::trace
